When a check fails, the run prints its message and aborts. The harness streams live only in process memory, so their contents vanish with the process, and so do the configuration texts that a round trip has just written. Whoever looks into the finding must rebuild them by hand to see how two texts differ.

Please let a developer set the environment variable FUZZ_FAIL_DIR to a directory. A failed check should then leave there the last two written configuration texts and the contents of the open in-memory streams, and print where each went. Without the variable, runs should behave as they do today.

FuzzFail ends in abort() right after it has written its message to stderr. A MemoryStream keeps its content in a std::string called bytes, inside the process, so the abort takes that content with it. The same happens to the text that FuzzWriteConfig returns: the writer's stream is closed as soon as the text is copied, and after that the text exists only as a string in memory. What remains of a failed check is the message and the raw input that libFuzzer reports.

The raw input is often not what one wants to look at. The dsc harness writes a tree with FuzzWriteConfig, feeds "[R-200]\r\n" plus that text back through FuzzStream, and writes the copy with FuzzWriteConfig again. If the two texts disagree, the interesting data are those two texts and whatever the open streams hold, and all of it is derived from the input. Today one has to add temporary prints or use a debugger to get at them.

I want this to be an opt-in at run time. The header does not change with this work, so a new call for the harnesses is out, and an environment variable suits the purpose anyway: one reruns an existing harness binary on the saved input with FUZZ_FAIL_DIR set. FailDirectory reads the variable once into a function-local static and treats an empty value like an unset one, because an empty directory name would otherwise put the files in the root directory.

An alternative is to print the texts to stderr from FuzzFail. I decide against it, because a configuration text can be long, contains carriage returns and can contain arbitrary bytes, so it would bury the message and could not be compared reliably. Files can go straight into a diff or hex tool. Another alternative is to back the streams with real files whenever the variable is set, but that would change how the streams work in exactly the run that should reproduce the failure. Keeping the memory streams and copying their bytes at the end leaves the parsers with the same streams as before.

To save the open streams, FuzzFail has to find them, and at present nothing records them: the pointer to a MemoryStream is known only to stdio, as the cookie. I give the struct a next pointer and keep a list head, g_openStreams. FuzzStream links a stream in only when fopencookie has succeeded and a directory is set. In the failure branch the object is deleted and never enters the list, so no dangling entry can arise there.

MemoryClose is the other end of that lifetime, and it has to unlink the stream before it deletes it. Otherwise a later failure would walk through freed memory. The loop goes over the links rather than the nodes, so removing the head needs no special case. Without FUZZ_FAIL_DIR the list is empty, the loop ends at its first test, and the function deletes the stream as it does now. With the variable set, the search is linear in the number of open streams, which is probably one or two in these harnesses.

For the configuration texts I keep copies, since their streams are already closed when a check compares them. FuzzWriteConfig adds its text to g_writtenConfigs and drops the oldest entry once two are held. Two is the number that a round trip needs, and it bounds the memory in a long run. In a run over many inputs, the older text may stem from the previous input if the current one has written only once. The numbering, with the newest text last, makes the order clear, and a rerun on a single input avoids most of that confusion.

One detail would be easy to miss: bytes that a program has written to a stream may still sit in the stdio buffer, and then the MemoryStream does not have them yet. SaveFailTexts therefore calls fflush(NULL) first, which pushes pending output of every open stream through MemoryWrite. For a stream opened with "abcd" that has had "xyz" appended without a flush, bytes holds 4 bytes at the moment of failure, and a copy taken then would miss the end. After the flush it holds "abcdxyz", 7 bytes, and that is what reaches the file.

Saving must never get in the way of the report. FuzzFail prints the complete message before it calls SaveFailTexts, and abort() still follows. SaveText does not use FUZZ_CHECK, since a failing check there would call FuzzFail again and could recurse. If the directory does not exist or the disk is full, it prints "cannot save" with the path and goes on to the next text. It looks at the result of fclose as well, because a short write may show up only when the buffer is flushed at the close.

The file names contain the process id, so that several fuzzing processes can share one directory without overwriting each other's files. The rest of the name is the kind of text and a number: config-1 is the older of two written texts and config-2 the newer, while stream-1 is the stream opened last, since new streams go to the head of the list.

As an example, take a round trip whose first text is "a=1\n" and whose second is "a=2\n", in process 4711. Under the present code a failed comparison prints the check's message and aborts, and neither text survives. With FUZZ_FAIL_DIR=/tmp/out the same failure prints the same message, then "  saved /tmp/out/fuzz-4711-config-1 (4 bytes)" and the matching line for config-2. If the stream with "[R-200]\r\n" in front of the first text is still open, it follows as stream-1 with 13 bytes. With the variable unset, the output on stderr is the message alone, as today.

None of the new state is protected by a lock. I think that is acceptable, because the harnesses probably open and close their streams on one thread, and the state is modified only when the variable is set. Whether any stream is opened on a second thread still has to be checked. On the build side, the two kept texts need the vector header, and the process id comes from unistd.h, which is already included.

A test should run a small failing check in a child process with FUZZ_FAIL_DIR set to a temporary directory and compare the files byte for byte, including a stream with unflushed output and one that was closed before the failure, which must not appear. Three written texts should leave only the last two. A directory that does not exist should still end in the abort with the original message printed first, and a child without the variable should create no file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "brontav/model/cfg.h"
 
@@ -22,7 +23,20 @@
 struct MemoryStream {
     std::string bytes;
     size_t at = 0;
+    MemoryStream* next = NULL; // the stream opened before this one, in g_openStreams
 };
+
+// The open memory streams, newest first, and the last two texts of FuzzWriteConfig, older one
+// first. Both stay empty unless FailDirectory names a directory.
+MemoryStream* g_openStreams = NULL;
+std::vector<std::string> g_writtenConfigs;
+
+// The environment variable FUZZ_FAIL_DIR names an existing directory in which a failed check
+// leaves the texts above, one file each. NULL when it is unset or empty: nothing is kept then.
+const char* FailDirectory(void) {
+    static const char* directory = getenv("FUZZ_FAIL_DIR");
+    return directory && *directory ? directory : NULL;
+}
 
 ssize_t MemoryRead(void* cookie, char* out, size_t size) {
     MemoryStream* m = (MemoryStream*)cookie;
@@ -57,8 +71,42 @@
 }
 
 int MemoryClose(void* cookie) {
-    delete (MemoryStream*)cookie;
+    MemoryStream* m = (MemoryStream*)cookie;
+    // A stream that was never linked in is simply not found.
+    for (MemoryStream** link = &g_openStreams; *link; link = &(*link)->next) {
+        if (*link == m) {
+            *link = m->next;
+            break;
+        }
+    }
+    delete m;
     return 0;
+}
+
+// Writes one text to <directory>/fuzz-<process id>-<kind>-<number> and prints where it went.
+// An error is only printed, never checked with FUZZ_CHECK: this runs inside FuzzFail.
+void SaveText(const char* kind, size_t number, const std::string& text) {
+    std::string path = std::string(FailDirectory()) + "/fuzz-" + std::to_string((long)getpid()) +
+                       "-" + kind + "-" + std::to_string(number);
+    FILE* f = fopen(path.c_str(), "wb");
+    bool saved = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only when the close flushes the buffer.
+    if (f && fclose(f) != 0) saved = false;
+    fprintf(stderr, "  %s %s (%zu bytes)\n", saved ? "saved" : "cannot save", path.c_str(),
+            text.size());
+}
+
+// Saves the written configurations (the highest number is the newest) and the open memory
+// streams (number 1 is the newest).
+void SaveFailTexts(void) {
+    if (!FailDirectory()) return;
+    // Output still in a stdio buffer reaches its MemoryStream only by a flush.
+    fflush(NULL);
+    for (size_t i = 0; i < g_writtenConfigs.size(); i++)
+        SaveText("config", i + 1, g_writtenConfigs[i]);
+    size_t number = 0;
+    for (const MemoryStream* m = g_openStreams; m; m = m->next)
+        SaveText("stream", ++number, m->bytes);
 }
 } // namespace
 
@@ -70,7 +118,13 @@
     FILE* f = fopencookie(m, "w+b", functions);
     // Once the stream exists it owns m, and MemoryClose deletes it at fclose; on failure it still
     // has to be freed here.
-    if (!f) delete m;
+    if (!f) {
+        delete m;
+    } else if (FailDirectory()) {
+        // MemoryClose takes it out of the list again.
+        m->next = g_openStreams;
+        g_openStreams = m;
+    }
     return f;
 }
 
@@ -117,6 +171,8 @@
     vfprintf(stderr, format, args);
     va_end(args);
     fputc('\n', stderr);
+    // After the message, so that the report is complete whatever happens to the files.
+    SaveFailTexts();
     abort();
 }
 
@@ -141,5 +197,10 @@
     std::string text = FuzzReadAll(out);
     // The writer's returned stream is closed here, after its text has been copied.
     fclose(out);
+    // A round trip compares two written texts, so the last two are kept for a failed check.
+    if (FailDirectory()) {
+        if (g_writtenConfigs.size() == 2) g_writtenConfigs.erase(g_writtenConfigs.begin());
+        g_writtenConfigs.push_back(text);
+    }
     return text;
 }
